Photos that are read again from disk lose what the photo list knew about them. After RefreshSelection or SyncFolder, a changed photo keeps its turn but loses its Selvaro folders, rating and label. ReloadFiles gives each photo the folders of all the reloaded photos together, and drops ratings and labels that no Selvaro list supplies. Each photo should keep its own details. RefreshSelection and SyncFolder should also stop holding the list lock while they read files, since that stalls the picture loader, and should allow a half-written file the same few retries as adding does. The count text should be up to date after SyncFolder.

Three functions make existing photos anew from their files: RefreshSelection, SyncFolder and ReloadFiles. Each decides for itself what the new record inherits from the old one, and the answer of ReloadFiles differs from that of the other two. A record from CreateOrgThumbnailData holds only what the file says, so whatever the list added earlier is lost unless someone copies it across.

RefreshSelection and SyncFolder copy exactly one field, m_rotation, before they put the fresh record in the old one's place. The fields m_selvaroFolders, m_rate and m_label also come from outside the file, because AddFilesToPool fills them from the Selvaro list. They fall back to the defaults that the record declares, which are an empty list, 0 and 5.

Take a photo with m_rotation 90, m_selvaroFolders holding "Wedding", m_rate 4 and m_label 1, and let another program save its file. Under the present SyncFolder the replacement has rotation 90, no folders, rate 0 and label 5. With the change it has rotation 90, "Wedding", 4 and 1. A photo without any Selvaro folder probably also drops out of the grouping by Selvaro folder, so the loss would be visible to the user, although only the pixels of the file have changed.

ReloadFiles has a different fault. It collects the folders of every matching photo into one QStringList and then assigns that whole list to each record it makes. If a.jpg is listed in "Wedding" and b.jpg in "Party", reloading both leaves each of them with "Wedding" and "Party". With a single path the result is right, which makes the fault easy to overlook. The information pane passes its paths straight to ReloadFiles, and a keyword can be given to several chosen photos, so a list with more than one path is an ordinary input.

The second problem is the lock. RefreshSelection and SyncFolder both hold m_lock across their whole loop, and that loop calls CreateOrgThumbnailData, which reads the file. SyncFolder also calls FileChangeState under the lock, and GetFileLastWriteTime in there may wait up to half a second for a file to appear. The loader thread writes each picture and load state under the same lock, so it stands still until the last file has been read. AddFilesToPool already makes its records outside the lock for exactly this reason.

I therefore want one function, ReadPhotosAgain, that does the work in three steps. It copies the shared pointers of the wanted photos under the lock, examines and reads the files without it, and takes the lock again only to exchange the records. The shared pointers keep the old records alive in between, and each exchange looks for the old pointer in the pool, so the new record lands in exactly the old position. If a record has left the list meanwhile, its replacement is dropped.

The unlocked step reads only m_path and m_lastWriteTime of the old records. The loader writes a record's picture and its load state and nothing else, so these reads do not compete with it. The list itself is changed on the GUI thread, which is the thread that runs the re-read, so I expect every old pointer to be found again. The check costs little, and it means that correctness does not depend on that expectation.

The two callers differ in one respect. RefreshSelection reads every chosen photo whose file exists, while SyncFolder reads only those whose date has moved. I express this with a small enumeration that is passed to FileChangeState, which returns early for the unconditional case and so does not ask for the date at all. The results 0, 1 and 2 become named values as well, because the shared function now branches on them away from the comment that explained the numbers. The rule of 500 ms and the treatment of invalid dates stay as they are.

Another way would be to add two or three assignments beside each existing m_rotation line. That would cure the lost details, but it would leave the lock held during the reading and keep two nearly identical loops that could drift apart again. A new member function would be the natural form for the shared step, but this file alone cannot declare one. A function in the anonymous namespace that receives the pool, the lock and two callables does the same job and leaves the class as it is.

Reading through a callable has a further advantage: both callers can use MakeItem, which is private to the class. MakeItem gives a file that exists but cannot be read yet up to three more attempts, 10 ms apart, shared by the whole call. A folder message can easily arrive while a file is still being written, and a user who refreshes by hand gets no later message to try again. The pauses are acceptable here only because the lock is no longer held, so I record that condition in the comment on MakeItem.

For ReloadFiles I keep the order of events: the photos leave the list, and whatever can be read comes back at its end. Instead of a merged list of folders, it now holds on to the removed records and looks up the ones with the same path for each new record. A path that was not in the pool therefore gets no folders from its neighbours. The old rating and label are copied first and the Selvaro list's own values are applied afterwards, so the list still wins where it knows the photo. The user's turn is deliberately not carried over, because the header promises that reloaded photos come back without a turn of their own.

Some edge cases have to stay as they are. A file that exists but still cannot be read after the retries leaves its old record in place, including the old recorded date, so a later SyncFolder finds it changed and tries again. Photos whose files are gone are only reported by the shared function, and the callers remove them afterwards through RemoveFromPool. If the pool holds the same path twice, each record is made anew in its own place and keeps its own details, while a vanished path is reported once.

SyncFolder also ends without calling UpdateCountText, although RefreshSelection calls it after the same sequence of steps. When files disappear from a watched folder, the count text can therefore go on naming photos that have left the list. I add the call at the end, where it also covers the case in which the pool has become empty and the view is switched off.

Tests should set folders, rating, label and rotation on a pooled photo, rewrite its file with a clearly different date, call SyncFolder, and expect all four values in the same position of the master list. The same check belongs to RefreshSelection with an unchanged date. For ReloadFiles, two photos with different folders reloaded in one call should each come back with only their own. A file overwritten with unreadable content should leave the old record in place. The lock is harder to pin down, but a load function that signals the test could show that a picture is stored while a re-read is under way.

@@ -20,9 +20,13 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,21 +49,98 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// 0 unchanged, 1 changed, 2 vanished. A file whose date cannot be read, or
-// that differs from the recorded one by half a second or more, has changed.
-int FileChangeState(const CQVXOrgThumbnailData& item)
+enum class EFileState { Unchanged, Changed, Vanished };
+
+// Which of the wanted photos a re-read makes anew: every one whose file exists, or only those
+// whose files have changed since they were read.
+enum class EReadAgain { Always, WhenChanged };
+
+// A file whose date cannot be read, or that differs from the recorded one by
+// half a second or more, has changed.
+EFileState FileChangeState(const CQVXOrgThumbnailData& item, EReadAgain mode)
 {
     if (!QFileInfo::exists(item.m_path))
-        return 2;
+        return EFileState::Vanished;
+    // A photo that is read in any case needs no look at its date, which may have to be waited for.
+    if (mode == EReadAgain::Always)
+        return EFileState::Changed;
     QDateTime now;
     if (!GetFileLastWriteTime(item.m_path, now))
-        return 1;
+        return EFileState::Changed;
     // The distance is taken without its sign, so a file replaced by an older copy counts as
     // changed too. A gap of 499 ms is still unchanged, 500 ms is not; an invalid date on either
     // side falls through to changed.
     if (item.m_lastWriteTime.isValid() && now.isValid() && std::llabs(item.m_lastWriteTime.msecsTo(now)) < 500)
-        return 0;
-    return 1;
+        return EFileState::Unchanged;
+    return EFileState::Changed;
+}
+
+// What the Selvaro list's entry says of a photo; the folder that lists it is kept apart.
+void TakeSelvaroFacts(const CSelvaroImageFile& image, CQVXOrgThumbnailData& item)
+{
+    item.m_rate = image.rate;
+    item.m_label = image.label;
+    item.m_rotation = NormalizeAngle(image.angle);
+}
+
+// Hands on what the list knows of a photo and its file does not say. The turn is left to the
+// caller, since not every way of making a photo anew keeps it.
+void KeepListDetails(const CQVXOrgThumbnailData& old, CQVXOrgThumbnailData& fresh)
+{
+    fresh.m_selvaroFolders += old.m_selvaroFolders;
+    fresh.m_rate = old.m_rate;
+    fresh.m_label = old.m_label;
+}
+
+// The paths of the photos that were made anew, and of those whose files are gone.
+struct TReadAgainResult {
+    QStringList changed;
+    QStringList gone;
+};
+
+// Makes the wanted photos anew where they stand in the list, with their turn and their list
+// details. Photos whose files are gone are only reported; removing them is left to the caller.
+// The lock is held to pick the photos and to exchange them, not while the files are read, so the
+// loader thread can go on storing its pictures meanwhile.
+TReadAgainResult ReadPhotosAgain(TOrgPhotoList& pool, std::recursive_mutex& lock, EReadAgain mode,
+                                 const std::function<bool(const CQVXOrgThumbnailData&)>& wanted,
+                                 const std::function<std::shared_ptr<CQVXOrgThumbnailData>(const QString&)>& read)
+{
+    TOrgPhotoList photos;
+    {
+        std::lock_guard guard(lock);
+        std::copy_if(pool.begin(), pool.end(), std::back_inserter(photos),
+                     [&](const auto& item) { return wanted(*item); });
+    }
+
+    TReadAgainResult result;
+    // The old record first, then the one that takes its place.
+    std::vector<std::pair<std::shared_ptr<CQVXOrgThumbnailData>, std::shared_ptr<CQVXOrgThumbnailData>>> remade;
+    for (const auto& photo : photos) {
+        const EFileState state = FileChangeState(*photo, mode);
+        if (state == EFileState::Vanished) {
+            if (!result.gone.contains(photo->m_path))
+                result.gone.append(photo->m_path);
+        } else if (state == EFileState::Changed) {
+            // A file that exists but cannot be read keeps its old item, and with it the old
+            // recorded date, so a later comparison finds the file changed and tries again.
+            if (std::shared_ptr<CQVXOrgThumbnailData> fresh = read(photo->m_path))
+                remade.emplace_back(photo, std::move(fresh));
+        }
+    }
+
+    std::lock_guard guard(lock);
+    for (auto& [old, fresh] : remade) {
+        const auto place = std::find(pool.begin(), pool.end(), old);
+        // A photo that left the list during the reading does not come back.
+        if (place == pool.end())
+            continue;
+        KeepListDetails(*old, *fresh);
+        fresh->m_rotation = old->m_rotation;
+        result.changed.append(old->m_path);
+        *place = std::move(fresh);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +160,7 @@
 
 // Returns null for a file that is missing or still fails once the retries are used up. The caller
 // owns the counter: after three retries in a batch, a later file that fails gets no second
-// attempt.
+// attempt. Call it without m_lock held, because it reads the file and may sleep between attempts.
 std::shared_ptr<CQVXOrgThumbnailData> CQVXOrganizerWnd::MakeItem(const QString& path, int* retries)
 {
     for (;;) {
@@ -119,11 +200,8 @@
             continue;
         if (m_selvaro) {
             item->m_selvaroFolders.append(m_selvaro->GetFolderOfImage(i));
-            if (const CSelvaroImageFile* image = m_selvaro->GetImageAt(i)) {
-                item->m_rate = image->rate;
-                item->m_label = image->label;
-                item->m_rotation = NormalizeAngle(image->angle);
-            }
+            if (const CSelvaroImageFile* image = m_selvaro->GetImageAt(i))
+                TakeSelvaroFacts(*image, *item);
         }
         std::lock_guard lock(m_lock);
         m_pool.push_back(std::move(item));
@@ -208,36 +286,16 @@
 void CQVXOrganizerWnd::RefreshSelection()
 {
     // The chosen photos are read again where they stand, keeping the user's
-    // turn; those whose files are gone leave the list.
+    // turn, their Selvaro folders, rating and label; those whose files are
+    // gone leave the list.
     const QStringList chosen = GetViewSelection();
     if (chosen.isEmpty())
         return;
-    QStringList changed;
-    QStringList gone;
-    {
-        std::lock_guard lock(m_lock);
-        // Taken by reference, so that assigning to item below replaces the photo in its own place
-        // in the list.
-        for (auto& item : m_pool) {
-            if (!chosen.contains(item->m_path, Qt::CaseInsensitive))
-                continue;
-            QString path = item->m_path;
-            if (!QFileInfo::exists(path)) {
-                if (!gone.contains(path))
-                    gone.append(path);
-                // Vanished photos are only noted here; erasing them now would invalidate the
-                // loop's iterators.
-                continue;
-            }
-            std::unique_ptr<CQVXOrgThumbnailData> fresh = CreateOrgThumbnailData(path);
-            // A file that exists but cannot be read keeps its old item.
-            if (!fresh)
-                continue;
-            fresh->m_rotation = item->m_rotation;
-            changed.append(item->m_path);
-            item = std::shared_ptr<CQVXOrgThumbnailData>(std::move(fresh));
-        }
-    }
+    int retries = 0;
+    const auto [changed, gone] = ReadPhotosAgain(
+        m_pool, m_lock, EReadAgain::Always,
+        [&](const CQVXOrgThumbnailData& item) { return chosen.contains(item.m_path, Qt::CaseInsensitive); },
+        [&](const QString& path) { return MakeItem(path, &retries); });
     if (changed.isEmpty() && gone.isEmpty())
         return;
     RemoveFromPool(gone);
@@ -260,18 +318,13 @@
     if (paths.isEmpty() || m_pool.empty())
         return false;
     // The photos of the paths go, and come back, made anew, at the end of the
-    // list with the Selvaro folders they were listed in.
-    QStringList folders;
-    bool removed = false;
+    // list, each with the Selvaro folders, the rating and the label it had.
+    TOrgPhotoList removed;
     {
+        const auto listed = [&](const auto& item) { return paths.contains(item->m_path, Qt::CaseInsensitive); };
         std::lock_guard lock(m_lock);
-        for (const auto& item : m_pool) {
-            if (!paths.contains(item->m_path, Qt::CaseInsensitive))
-                continue;
-            for (const QString& folder : item->m_selvaroFolders)
-                folders.append(folder);
-        }
-        removed = std::erase_if(m_pool, [&](const auto& item) { return paths.contains(item->m_path, Qt::CaseInsensitive); }) > 0;
+        std::copy_if(m_pool.begin(), m_pool.end(), std::back_inserter(removed), listed);
+        std::erase_if(m_pool, listed);
     }
     int retries = 0;
     int made = 0;
@@ -279,12 +332,14 @@
         std::shared_ptr<CQVXOrgThumbnailData> item = MakeItem(path, &retries);
         if (!item)
             continue;
-        item->m_selvaroFolders = folders;
-        if (const CSelvaroImageFile* image = m_selvaro ? m_selvaro->FindImage(path) : nullptr) {
-            item->m_rate = image->rate;
-            item->m_label = image->label;
-            item->m_rotation = NormalizeAngle(image->angle);
-        }
+        // A path that was in the list more than once comes back with the folders of all its
+        // photos, but never with those of another path.
+        for (const auto& old : removed)
+            if (SamePath(old->m_path, path))
+                KeepListDetails(*old, *item);
+        // Where the Selvaro list knows the photo, its rating and label win over the kept ones.
+        if (const CSelvaroImageFile* image = m_selvaro ? m_selvaro->FindImage(path) : nullptr)
+            TakeSelvaroFacts(*image, *item);
         std::lock_guard lock(m_lock);
         m_pool.push_back(std::move(item));
         ++made;
@@ -292,7 +347,7 @@
     if (made == 0) {
         // Photos were taken out and none came back, so the views still have to drop them although
         // the call reports false.
-        if (removed) {
+        if (!removed.empty()) {
             RefreshViews();
             UpdateCountText();
         }
@@ -310,31 +365,12 @@
 // ones.
 void CQVXOrganizerWnd::SyncFolder(const QString& folder)
 {
-    QStringList changed;
-    QStringList gone;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto& item : m_pool) {
-            if (item->m_folder.compare(folder, Qt::CaseInsensitive) != 0)
-                continue;
-            const int state = FileChangeState(*item);
-            if (state == 2) {
-                gone.append(item->m_path);
-            } else if (state == 1) {
-                // The photo is read again where it stands; only the user's
-                // turn survives.
-                QString path = item->m_path;
-                std::unique_ptr<CQVXOrgThumbnailData> fresh = CreateOrgThumbnailData(path);
-                // The old item stays with its old recorded date, so a later call still finds the
-                // file changed and tries again.
-                if (!fresh)
-                    continue;
-                fresh->m_rotation = item->m_rotation;
-                changed.append(item->m_path);
-                item = std::shared_ptr<CQVXOrgThumbnailData>(std::move(fresh));
-            }
-        }
-    }
+    // A changed file may still be in the middle of being written, hence the retries.
+    int retries = 0;
+    const auto [changed, gone] = ReadPhotosAgain(
+        m_pool, m_lock, EReadAgain::WhenChanged,
+        [&](const CQVXOrgThumbnailData& item) { return item.m_folder.compare(folder, Qt::CaseInsensitive) == 0; },
+        [&](const QString& path) { return MakeItem(path, &retries); });
     // Nothing in the list was affected, for instance when the folder's change concerned a file
     // that is not in the pool.
     if (changed.isEmpty() && gone.isEmpty())
@@ -347,6 +383,7 @@
         StartImageLoader();
     if (m_pool.empty())
         SwitchView(-1);
+    UpdateCountText();
 }
 
 // Brings the info pane and the large view into line after the list has changed: a changed photo is
